Closing the contact edit window without Done still replaces log.txt and reloads the whole log, although no contact has changed. A cancelled edit should leave the file alone, with the contact list refreshed and the Edit and Delete buttons hidden as today, so that cancelling carries no file risk.

In `cmdEdit_Click` only the call to `m_store.replace` depends on `edit.editedRecord()`. The calls after it, including `rewriteAndReload(before)`, run whichever way the window closes, except through Delete Dupe. `editedRecord()` holds a value only once Done has accepted the fields, so a cancelled edit writes back a store identical to `before`. Replacing log.txt can fail, and it overwrites anything that changed in the file since it was last read. Neither risk is justified when the operator has backed out.

I give the cancelled case its own early return, straight after the Delete Dupe branch. It still calls `RefreshContactList` and `hideContactButtons`, because both happen on that path today and the list may be showing something other than the usual rows. I could instead make `rewriteAndReload` compare the two stores, but that means comparing every record to learn what `editedRecord()` already says. Skipping the refresh as well would be a visible change that nobody needs.

The `before` copy now belongs next to the replacement. At present it is taken before the window opens, so a cancelled edit and the Delete Dupe path both copy the whole store for nothing; `cmdDelete_Click` probably takes its own copy. The edit window only reads the store, so a copy taken after it closes should hold the same records, and it still precedes `replace`. A failed rewrite therefore still has the unedited contact to go back to. Whatever else the reload resets in the window no longer happens on cancel, and I still have to check that nothing relies on it.

Take a log of 30 contacts with record 12 selected. If the window is closed without Done, the present lines skip `replace` but still call `rewriteAndReload`; the new lines refresh the list, hide the buttons and return. If Done accepts a corrected call, both versions replace record 12 and then call `rewriteAndReload`. A test should use a modal runner that returns without Done, change log.txt on disk beforehand, and check that its bytes survive and the buttons are hidden. A second case should confirm that an accepted edit still reaches the file.

@@ -168,15 +168,21 @@
     const int number = selectedContactRecord();
     if (number == 0)
         return noContactSelected();
-    const LogStore before = m_store;
     frmEditCon edit(m_services.prompts, m_store, number, &m_prefixTable, this);
     m_runModal(edit);
     if (edit.deleteDupeChosen()) {
         cmdDelete_Click(); // the record being edited is still the selected row
         return;
     }
-    if (edit.editedRecord())
-        m_store.replace(number, *edit.editedRecord()); // Done has checked that the store takes it
+    // Closed without Done: no contact has changed, so log.txt is neither replaced nor read again.
+    if (!edit.editedRecord()) {
+        RefreshContactList();
+        hideContactButtons();
+        return;
+    }
+    // The store as log.txt has it, to go back to when the file cannot be replaced.
+    const LogStore before = m_store;
+    m_store.replace(number, *edit.editedRecord()); // Done has checked that the store takes it
     RefreshContactList();
     hideContactButtons();
     rewriteAndReload(before);
